When the user picks another language in HelloAddon, the texts of the menu items change at once, but the menu's title keeps the language it had before. The menu then speaks two languages, for instance an English title over German items. The title should appear in the current language whenever the item texts are rewritten, both after the language dialog and on any other refresh of the menu. Its wording should be the title that the add-on's resources already hold for that language. The item texts must stay as they are today.

HelloMenuUpdate walks over the seven possible menu lists and, within each, over the items from 1 to kHelloItemCount. For every pair it sends APIInterface_SetMenuItemTextID with a text from the BW_ResID_MenuItemTexts family in gBW_Language. The loop starts at item 1 and uses no other selector, so nothing in it touches the menu's title. The language case of HelloMenuHandler relies on this function alone to make the menu follow a new choice, so the title stays behind there too.

The host offers what is needed. APIInterface_SetMenuTitleID takes a reference that names the menu with item index 0 and a new title as the third parameter. The words exist as well: the host builds a menu from a string list whose entry 1 is the title, and the lists for the seven languages are the BW_ResID_MenuStrings family, 32500 to 32506. The title for the current language is therefore entry 1 of BW_ResID_MenuStrings + gBW_Language, and no new resource is required.

Starting the existing item loop at 0 looks tempting, but it would be wrong on two counts. The title has its own selector, and its text comes from a different family than the item texts: BW_ResID_MenuItemTexts holds texts for items, and entries are counted from 1, so there is no entry 0 to read. I also prefer not to work out which of the seven menus is registered. The present loop addresses all of them and lets the host refuse the absent ones, and the title can use the same approach. Both kinds of text then need the same reference and the same call, so I put those in a small helper, WriteMenuText, that takes the selector, the menu, the index and the text. The remark about refused menus moves there, because it now applies to titles and items alike.

Take a menu registered from list 32501, the international one, and a user who picks German, which is index 3. Under the present lines, items 1 to 3 of menu 32501 receive entries 1 to 3 of list 32513, and the title remains entry 1 of list 32501. Under the new lines the items receive exactly the same texts, and the title of menu 32501 is first set to entry 1 of list 32503. If the user then goes back to international English, the title is written again from list 32501, so the switch works in both directions.

The failure cases stay harmless. For the six menus that are not registered, the host answers an error to the title call just as it does to the item calls, and the result is ignored. A host that does not know the title selector answers APIERR_NOTSUPPORTED, which leaves the old title in place while the items still change. If a language's list had no entry 1, BW_Resource_GetString would fall back to the international list. The reference is still value-initialised, so its reserved field stays zero, as the host demands.

HelloMenuUpdate is also called from the add-on's entry points, so the title is written on that path too. That is what I want, since a stored preference may differ from the language of the registered menu. The signature does not change, and neither does the order in which the items are written within a menu. I fetch the title once before the loop, because it does not depend on which menu is addressed. The comment in the language case should say that the title follows as well.

A test should register one menu, set gBW_Language to another language, call HelloMenuUpdate and check that the title equals entry 1 of that language's menu list. It should also check that the three item texts match their entries in the item-text list, so that the title cannot land on an item or an item text on the title. Repeating the check after a switch back to the first language would pin down that the title is rewritten on every call.

@@ -7,6 +7,11 @@
 // Kept in the suite-wide settings file (OrvaPlugins.cfg), which every add-on
 // of the suite shares.
 const char kGreetingsKey[] = "HelloAddon_Greetings";
+
+// The title is the first entry of a menu's string list; in a menu reference
+// the host knows it by item index 0.
+const long kMenuTitleEntry = 1;
+const Int32 kMenuTitleIndex = 0;
 
 // The own table (32530 + language): 1 the alert's title, 2 its text, 3 the
 // count line with COUNT in it, 4 the language dialog's version line.
@@ -23,6 +28,16 @@
     BW_Dialog::ShowAlert(-1, BW_Resource_GetOwnString(1), BW_Resource_GetOwnString(2), count);
 }
 
+// Writes text over the title or an item of one menu; code says which of the two.
+void WriteMenuText(API_InterfaceID code, short menuResID, Int32 itemIndex, const BW_String& text) {
+    API_MenuItemRef ref{};
+    ref.menuResID = menuResID;
+    ref.itemIndex = itemIndex;
+    GS::UniString hostText = BW_HostString(text);
+    // Only the registered menu exists; the others answer an error, which changes nothing.
+    ACAPI_Interface(code, &ref, nullptr, &hostText);
+}
+
 } // namespace
 
 GSErrCode HelloMenuHandler(const API_MenuParams* menuParams) {
@@ -33,7 +48,7 @@
         Greet();
         break;
     case kHelloItemLanguage:
-        // The dialog stores a new choice; the menu follows at once.
+        // The dialog stores a new choice; the menu, its title included, follows at once.
         if (BW_Dlg_Language(BW_Resource_GetOwnString(4))) {
             BW_Language_Read(true);
             HelloMenuUpdate();
@@ -50,14 +65,15 @@
 }
 
 void HelloMenuUpdate() {
-    for (short language = 0; language < BW_LanguageCount; ++language)
-        for (Int32 item = 1; item <= kHelloItemCount; ++item) {
-            API_MenuItemRef ref{};
-            ref.menuResID = static_cast<short>(BW_ResID_MenuStrings + language);
-            ref.itemIndex = item;
-            GS::UniString text = BW_HostString(
+    // The title comes from the list a menu is built from, the items from their own texts.
+    const BW_String title = BW_Resource_GetString(
+        static_cast<short>(BW_ResID_MenuStrings + gBW_Language), kMenuTitleEntry);
+    for (short language = 0; language < BW_LanguageCount; ++language) {
+        const short menuResID = static_cast<short>(BW_ResID_MenuStrings + language);
+        WriteMenuText(APIInterface_SetMenuTitleID, menuResID, kMenuTitleIndex, title);
+        for (Int32 item = 1; item <= kHelloItemCount; ++item)
+            WriteMenuText(
+                APIInterface_SetMenuItemTextID, menuResID, item,
                 BW_Resource_GetString(static_cast<short>(BW_ResID_MenuItemTexts + gBW_Language), item));
-            // Only the registered menu exists; the others answer an error, which changes nothing.
-            ACAPI_Interface(APIInterface_SetMenuItemTextID, &ref, nullptr, &text);
-        }
+    }
 }
